The check on how long the door waits for an answer to the character-set question can pass without measuring anything. A screen clear that arrives before the question is accepted as the one that follows the choice. The time should run from the question to the first clear after it. If the question or that clear never comes, the test should stop there instead of going on with a meaningless time.

question_to_first_clear waits for ESC "[6n", takes the time, types the answer if there is one, and then calls run.read_until for ESC "[2J". That second call searches the whole of run.output, not just what arrives after the question, because read_until only asks whether the text has appeared in the accumulated string. A clear received ahead of the question therefore satisfies it at once. The comment says that the first clear follows the choice, but nothing in the function enforces that order.

Suppose the output is ESC "[2J" followed by ESC "[6n", the caller stays silent, and the door takes 2000 ms to give up and clear again. Under the present lines the second read_until returns true immediately, waited is about 0, and EXPECT_LT(waited, 1300) passes although the door is far too slow. Under the new lines the early clear is discarded, the function waits for the later one, waited is about 2000, and the check fails as it should. When no clear precedes the question, both versions find the same clear and measure the same interval.

The simplest remedy is to erase run.output up to and including the question as soon as it has been found. Everything that arrived in the same read after the question stays in the buffer, which matters because with a slow test process the question and the clear can come together. Calling run.output.clear() at that point would lose such a clear and leave the function waiting for one that has already passed. I could instead assert that no clear precedes the question, but that would be a new demand on the door, while this function only has to measure the right interval. The test goes on to read run.output for the menu and the CP437 box. Both probably come after the question, since the door has to settle the character set before it draws the box.

The second weakness is in the failure path. Both waits are EXPECT_TRUE, so a missing question is recorded but the function carries on, waits for the clear, possibly for another full 10000 ms, and returns a number that means nothing. I make each missing sequence a recorded failure with its own message and return -1. Since -1 is also less than 1300, the caller has to reject it explicitly, so an ASSERT_GE(waited, 0) goes directly after the call. It applies to both answers, the three glyphs one as well as the empty one, and it ends the test before the wait for the menu.

I leave the 1300 ms limit alone and do not add a lower limit near 300 ms. The clock starts when the test has read the question, not when the door has written it, so on a busy machine the measured time can be shorter than the door's real wait. A lower limit would then fail for a correct door. What the test pins down is that a clear comes after the question and, for a silent caller, that it comes in less than 1300 ms.

@@ -136,13 +136,24 @@
   EXPECT_TRUE(contains(next.output, "Caller One says: caf\x82")) << next.output;
 }
 
-// Milliseconds from the question to the first clear of the screen, which
-// follows the choice.
+// Milliseconds from the question to the first clear of the screen after it,
+// which follows the choice; -1, and a failure, when the question or that
+// clear does not come.
 int64_t question_to_first_clear(DoorRun& run, const std::string& answer) {
-  EXPECT_TRUE(run.read_until(ESC + "[6n")) << run.output;
+  const std::string question = ESC + "[6n";
+  if (!run.read_until(question)) {
+    ADD_FAILURE() << "no question: " << run.output;
+    return -1;
+  }
   const auto asked = std::chrono::steady_clock::now();
+  // A clear from before the question says nothing about the choice. What came
+  // in the same read after the question stays.
+  run.output.erase(0, run.output.find(question) + question.size());
   if (!answer.empty()) run.type(answer);
-  EXPECT_TRUE(run.read_until(ESC + "[2J")) << run.output;
+  if (!run.read_until(ESC + "[2J")) {
+    ADD_FAILURE() << "no clear after the question: " << run.output;
+    return -1;
+  }
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                asked)
       .count();
@@ -153,6 +164,7 @@
     SCOPED_TRACE(answer.empty() ? "no answer" : "three glyphs");
     DoorRun run({"DOOR.SYS"}, true, write_remote_door_sys);
     const int64_t waited = question_to_first_clear(run, answer);
+    ASSERT_GE(waited, 0) << "nothing was measured";
     // The door gives up after 300 ms; the rest is the machine's slack.
     if (answer.empty()) EXPECT_LT(waited, 1300);
     ASSERT_TRUE(run.read_until(kMenu)) << run.output;
